Our tests for QtFormAccess do not cover how a written text appears in its field, or what the operator's next keys do to a refilled one. Please pin both down: a clipped value or joined digits would give the operator a wrong number.

QtFormAccess promises two things that go beyond the text itself. SetFieldText shows a value from its first character, and RefillField leaves its text selected, so that the next keys replace it. The neighbouring UTF-8 case writes through SetFieldText and then compares only field->text(). That comparison gives the same answer wherever the cursor stands and whatever is selected, so it cannot notice if either promise is broken. Both failures are quiet ones: the stored string is right at first, but the operator reads or types a wrong number.

For the first promise I check cursorPosition() on the line edit after writing "1035,04". A line edit scrolls to its cursor, and a plain setText leaves the cursor at the end, which is position 7 for this value. The new check expects 0. I prefer this to showing the window and measuring which digits are visible, because that would depend on the font, the style and the field width. The cursor position is what decides the scrolling, and it is the same on every platform.

For the second promise I start from the empty field of a fresh SmallForm, since RefillField is meant for an emptied field. After a refill with "250", the text and the selected text must both be "250". Then QTest::keyClicks types "300" and the field must hold "300". If the selection were lost, the keys would join the old digits and give "250300" or "300250", depending on the cursor, and the comparison would fail in either case. Checking selectedText() alone would be weaker, because the replacement by typing is what matters to the operator. I keep that check as well, since it shows which step broke.

I do not pin the cursor position after a refill, because a selection can be made from either end and the operator's keys replace it both ways. Each promise gets its own slot, so a failure names the behaviour that broke. QTest and QLineEdit already provide everything the two cases need, and key events can be sent to the line edit without showing its window.

@@ -15,6 +15,8 @@
   void settingTextRunsChangeHandlersBeforeReturning();
   void settingTheSameTextRaisesNoChange();
   void textsTravelAsUtf8();
+  void writtenTextIsShownFromItsFirstCharacter();
+  void nextKeysReplaceARefilledText();
   void selectorIndexIsMinusOneWithNoEntrySelected();
   void unknownNameIsAProgrammingError();
 };
@@ -72,6 +74,23 @@
   QCOMPARE(form.field->text(), QString::fromUtf8("\u00e9"));
 }
 
+void QtFormAccessTest::writtenTextIsShownFromItsFirstCharacter() {
+  SmallForm form;
+  // A line edit scrolls to its cursor: left at the end, it would clip the leading digits.
+  form.access.SetFieldText("Edit9", "1035,04");
+  QCOMPARE(form.field->cursorPosition(), 0);
+}
+
+void QtFormAccessTest::nextKeysReplaceARefilledText() {
+  SmallForm form;
+  form.access.RefillField("Edit9", "250");
+  QCOMPARE(form.access.FieldText("Edit9"), std::string("250"));
+  QCOMPARE(form.field->selectedText(), QString("250"));
+  // The operator types on without clearing the field first.
+  QTest::keyClicks(form.field, "300");
+  QCOMPARE(form.access.FieldText("Edit9"), std::string("300"));
+}
+
 void QtFormAccessTest::selectorIndexIsMinusOneWithNoEntrySelected() {
   SmallForm form;
   QCOMPARE(form.access.SelectorIndex("ComboBox1"), 0);
